A running copy treats its own lock on the data folder as lost when the lock file's mode, owner or hard-link count changes, although the file is still in place and says the same thing. An administrator's chmod or a backup that makes hard links is enough. Such changes should not cost a copy its lock, while a lock file naming another process or another host must still count as lost.

`DataLock::stillOurs()` compares the whole `FileIdentity` recorded in `lockFile_` with a fresh one from `identityOf()`, and only then looks at the process id in the file. The comparison covers `changedNs`, the inode change time. The system moves that time whenever the mode, owner or number of hard links changes, even if no byte of the file is written. So the present test answers a stricter question than "is this still the file I made, and does it still name me?". `store/register.cpp` asks `stillOurs()` about the lock it holds, so a false answer there makes a healthy lock look lost.

Take a lock file recorded with inode 40, size 60, `modifiedNs` 1000 and `changedNs` 1000, naming process 321 on this host. After a chmod that leaves it readable, only `changedNs` differs, say 5000. Today the inequality makes `stillOurs()` return false before the content is read. With the change time left out, the identity matches, the content still names process 321 on this host, and the answer is true. If the file is removed and another copy makes a new one with inode 41, the inode differs and the answer is false both before and after.

I want to keep device, inode, size and modification time in the comparison. Reducing it to device and inode would be looser than this problem needs, because a rewrite in place normally shows in the modification time. I also don't want to alter the equality of `FileIdentity` itself: it is a shared type, and for data files the change time is probably exactly what its users want. A small comparison local to this file, `sameLockFile`, keeps the exception with the lock. It requires both identities to exist, so two failed looks never count as a match.

Leaving out the change time removes one guard: a file rewritten in place at the same size with its modification time set back would now pass the identity comparison. The content check therefore has to carry a little more. At present it compares only the process id, and two hosts sharing a folder can both have a process 321. The lock file records process id, application and host, so I compare the third line with `own_.host` as well. For a file reading 321, then an application name, then a different host name, the present content check accepts it, while the new one refuses it. A missing, unreadable or oversized file still means the lock is not ours, and one with fewer than three lines now means so too.

A test should acquire the lock, change the lock file's mode while keeping it readable, and expect `stillOurs()` to stay true; adding a hard link to it deserves the same check. Another should rewrite the file with this process id but a different host and expect false, and removal followed by another copy's acquisition must also give false. The read keeps its 4096-byte limit and still goes through `fs_`, so a test layer that fails reads keeps its effect. Neither the lock file's format nor any signature has to change.

@@ -23,6 +23,15 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
         return QString::fromLocal8Bit(found->pw_name);
     return {};
+}
+
+// Whether two looks at a lock file saw the same file, not written to in between. The change time
+// is left out: a new mode, owner or hard link moves it, and the lock file still says the same.
+bool sameLockFile(const FileIdentity &before, const FileIdentity &now)
+{
+    return before.exists && now.exists && before.device == now.device
+        && before.inode == now.inode && before.size == now.size
+        && before.modifiedNs == now.modifiedNs;
 }
 
 } // namespace
@@ -85,12 +94,16 @@
 
 bool DataLock::stillOurs() const
 {
-    if (!held() || identityOf(fs_, lockPath()) != lockFile_)
+    if (!held() || !sameLockFile(lockFile_, identityOf(fs_, lockPath())))
         return false;
-    // The lock file's first line is its holder's process id.
+    // The lock file's first three lines are its holder's process id, application and host. A
+    // copy on another host may have the same process id, so the host must be this one too.
     const WholeFile content = readWholeFile(lockPath(), 4096, fs_);
-    return !content.fault.isFault()
-        && content.bytes.left(content.bytes.indexOf('\n')).toLongLong() == own_.pid;
+    if (content.missing || content.fault.isFault())
+        return false;
+    const QList<QByteArray> lines = content.bytes.split('\n');
+    return lines.size() >= 3 && lines[0].toLongLong() == own_.pid
+        && QString::fromUtf8(lines[2]) == own_.host;
 }
 
 void DataLock::release()
